The chunk fuzzer only examines chunks that the engine accepts. When setChunk refuses one, the run ends at once, although the engine promises that a damaged chunk changes nothing. A loader that overwrites half a program before it notices the damage would pass unseen, and a user would lose work to a bad file. After a refusal, the fuzzer should confirm that the current program, the current pattern, the parameter values and the stored data are as they were. Inputs should also be tried with their last byte missing. Presets need this every time; for banks a regular sample is enough.

The fuzz target copies the input after its first byte into a vector and passes it to setChunk. If the result is 0, it returns straight away. The header comment states one property beyond crashes and sanitizer reports, the round trip, and that property concerns accepted chunks only. A refused chunk is therefore tested for memory errors and for nothing else.

The engine promises more than that. Its declaration of setChunk says that the whole chunk is checked first, and that a damaged one changes nothing and gives 0. A violation of this promise need not touch any invalid memory, so the sanitizers have no reason to report it. A loader that copies patterns while it parses, and gives up at a bad length near the end, would behave perfectly well from their point of view. Refused inputs are also probably the majority of what a fuzzer generates, so the target throws away most of its chances to see such a fault.

The check has to compare the engine before and after the call. I put this into a helper, load, which takes a snapshot, calls setChunk, and on a refusal takes a second snapshot and aborts if the two differ. An accepted chunk makes load return true and the round trip goes on as it does today. The call to setChunk keeps its arguments, including the null pointer for an empty chunk.

The snapshot needs more than the chunk that getChunk writes. That chunk probably comes from the program records, whereas the engine also keeps a table of live parameter values, and a faulty loader could change one without the other. EngineState therefore holds the program number, the current pattern, every parameter value and the chunk of the kind being loaded. I store the values as their 32-bit patterns. If a NaN ever reached the table, comparing floats would report a difference between two identical states, because a NaN is not equal to itself.

The engine also offers validatePresetChunk, and comparing its verdict with that of setChunk is a tempting alternative. It covers presets only, though, and it would tell me whether two checks agree, not whether a refused load left the state alone. The snapshot tests the promise itself, for both kinds of chunk.

The most revealing refusal is one where the damage sits at the very end, since a loader that applies data as it reads would have changed almost everything by then. So each checked input that has any chunk bytes is first tried without its last byte. This has to come before the full load. Afterwards the engine would already hold the same contents, and a partial load of the same data could leave no visible trace. I make no claim about the verdict on the shortened copy: if the engine accepts it, load simply returns true, and the full chunk follows from whatever state results. The copy is a vector of its own, so an overread past its end is still visible to the address sanitizer.

Take an input of 'P' followed by a sound preset chunk of n bytes. Today setChunk sees n bytes once and the round trip follows. With the change it first sees n - 1 bytes, and if it refuses them, the two snapshots must match before the n bytes are loaded. Now take 'P' followed by that chunk already lacking its last byte. Today setChunk gives 0 and the run returns 0, even if half a program has been overwritten. With the change the same fault makes the snapshots differ and the run aborts. An input of 'P' alone has an empty chunk, so there is no shortened copy, and only the null pointer with size 0 is tried.

Snapshots of a bank write out all 48 programs, which is too much for every input. The counter tries selects the first bank input and every sixteenth after it. Starting with the first matters, because a saved input replayed on its own in a new process is then always checked. This counter is separate from banks, which belongs to the round trip, so the sampling of accepted banks does not become any rarer.

The header comment must describe the shortened copy and the new property, and the memcpy of the values needs the cstring header. As a sanity check of the fuzzer itself, one could temporarily make the loader store something before it refuses, and see that the run aborts. What remains to be confirmed is that two getChunk calls in a row give identical bytes on an idle engine. That is probably so, since the only exception the header comment names is a pattern row that is randomized when a program is applied, and a refused chunk applies none.

@@ -1,11 +1,15 @@
 // Fuzzes the engine's chunk loader with the bytes a host might hand it from a damaged project or
 // preset file. The first input byte chooses the kind: 'B' a bank chunk, anything else a preset
-// chunk; the rest, copied to a buffer of exactly its size, goes to setChunk.
+// chunk; the rest, copied to a buffer of exactly its size, goes to setChunk. Before that, a copy
+// without its last byte goes there too (of banks, only now and then).
 //
 // Beyond crashes and sanitizer reports, a chunk the engine accepts must survive a round trip:
 // what getChunk then writes is accepted again and written back at the same size. (Not always
 // byte for byte: a program whose stored Random Fill value is 1 re-randomizes its first
 // pattern's row whenever it is applied, as a program change does.)
+//
+// A chunk the engine refuses must change nothing: the current program and pattern, the
+// parameter values and the chunk getChunk writes are the same after the call as before it.
 //
 // With BRAKKA_FUZZ_WRITE_SEEDS=<folder> the program only writes its seed corpus there (a preset
 // chunk and a bank chunk written by the plug-in, and the factory bank's own chunk) and exits.
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
     const VstInt32 size = gEngine->getChunk(&data, isPreset);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return size > 0 && data ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// What a refused chunk must leave alone.
+struct EngineState {
+    VstInt32 program;
+    int pattern;
+    std::vector<uint32_t> values; // of all parameters, as bits: a NaN equals itself
+    std::vector<uint8_t> chunk;   // of the kind being loaded
+
+    bool operator==(const EngineState& other) const {
+        return program == other.program && pattern == other.pattern && values == other.values &&
+               chunk == other.chunk;
+    }
+};
+
+EngineState stateOf(bool isPreset) {
+    EngineState state{gEngine->getProgram(), gEngine->getCurrentPattern(), {}, chunkOf(isPreset)};
+    for (VstInt32 tag = 0; tag < gEngine->getNumParams(); ++tag) {
+        const float value = gEngine->getParameter(tag);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        state.values.push_back(bits);
+    }
+    return state;
+}
+
+// Hands chunk to the engine and tells whether it was accepted. With checked, aborts when a
+// refused chunk has changed the engine's state.
+bool load(std::vector<uint8_t>& chunk, bool isPreset, bool checked) {
+    const EngineState before = checked ? stateOf(isPreset) : EngineState();
+    if (gEngine->setChunk(chunk.empty() ? nullptr : chunk.data(), (VstInt32)chunk.size(),
+                          isPreset) != 0)
+        return true;
+    if (checked && !(stateOf(isPreset) == before)) std::abort();
+    return false;
 }
 
 void writeSeed(const std::string& path, char kind, const uint8_t* data, size_t size) {
@@ -66,9 +106,17 @@
     if (size < 1 || size - 1 > (size_t)INT32_MAX) return 0;
     const bool isPreset = data[0] != 'B';
     std::vector<uint8_t> chunk(data + 1, data + size);
-    if (gEngine->setChunk(chunk.empty() ? nullptr : chunk.data(), (VstInt32)chunk.size(),
-                          isPreset) == 0)
-        return 0;
+    // Comparing states writes a whole bank twice: presets do it always, banks once in a while,
+    // beginning with the first, so that a single input run again is checked.
+    static unsigned tries = 0;
+    const bool checked = isPreset || tries++ % 16 == 0;
+    // The cut copy comes first, while the engine still holds something else: a half-done load
+    // of what it already holds would not show. Either verdict on the copy is fine.
+    if (checked && !chunk.empty()) {
+        std::vector<uint8_t> cut(chunk.begin(), chunk.end() - 1);
+        load(cut, isPreset, true);
+    }
+    if (!load(chunk, isPreset, checked)) return 0;
     // The round trip of a bank costs three times the load itself; presets check it always,
     // banks once in a while.
     static unsigned banks = 0;
